Two catalogue tests that loop over cases, the one for device fields and the one for the version name bound, let a case pass on what the previous case left in the fakes. The 64-byte and 65-byte version names also trace identically. Each case should stand on its own and be identifiable, so that regressions are not hidden.

The device fields loop replaces `firmware` for each case but keeps `view`, and `FakeView` holds the LED colours in its `fill` map until something overwrites them. If two neighbouring cases expect the same colour, the second can pass even when the catalogue no longer sets that LED. The version name loop resets neither fake, so `versionLabel` survives from one case to the next. Its last two cases, 65 bytes and `hex:4000000`, both expect an empty label, so the last one cannot tell a label that was cleared from one that was never touched.

The version name loop has a second problem. Its trace is the first 12 bytes of the name, so the 64-byte and the 65-byte names both show `WWWWWWWWWWWW`. These are the two sides of the bound, and a failure there does not say which side broke. With a title per case, the traces read "64 bytes" and "65 bytes". The text to store then needs its own field, `version`, and the `hex:` prefix keeps its meaning there.

For the LEDs I clear only `view.fill`. A fresh `FakeView` would also work, because `programCard` is assigned right after the reset, but the colours are the leftovers that matter here. For the label, a fresh `FakeFirmwareView` is enough: its `versionLabel` starts as "(untouched)", which matches none of the expected labels. If the catalogue skips the label for the 8,000,000-byte name, today's loop still finds the empty string from the 65-byte case. With the reset it finds "(untouched)" and fails.

The LED reset relies on the catalogue setting a dark LED explicitly, since indexing a missing `fill` entry gives 0 and not `kLedOff`. It probably does so already, because a case expecting a dark LED can follow one that leaves it lit. The names and expected labels keep their values, so the bound is still pinned at 64 bytes, including the name that starts with multi-byte characters.

@@ -149,6 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     firmware = FakeFirmwareView{};
+    view.fill.clear();  // the LEDs as this case sets them, not the one before
     state.ChosenLinkMode = c.linkMode;
     view.programCard = c.card;
     state.SettingsValid = c.settingsValid;
@@ -318,16 +319,19 @@
 // one reads as none, as when the database has no version, and is not read.
 TEST_F(Catalogue, TheVersionNameIsShownUpToItsBound) {
   struct Case {
-    std::string name, label;
+    const char* name;
+    std::string version, label;
   } cases[] = {
-      {std::string(64, 'W'), "<Version> " + std::string(64, 'W')},
-      {"数据库" + std::string(55, 'W'), "<Version> 数据库" + std::string(55, 'W')},
-      {std::string(65, 'W'), ""},
-      {"hex:4000000", ""},
+      {"64 bytes", std::string(64, 'W'), "<Version> " + std::string(64, 'W')},
+      {"64 bytes, some of multi-byte characters", "数据库" + std::string(55, 'W'), "<Version> 数据库" + std::string(55, 'W')},
+      {"65 bytes", std::string(65, 'W'), ""},
+      {"8,000,000 bytes", "hex:4000000", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 12));
-    const std::string name = c.name.starts_with("hex:") ? "hex(zeroblob(" + c.name.substr(4) + "))" : "'" + c.name + "'";
+    SCOPED_TRACE(c.name);
+    firmware = FakeFirmwareView();  // an empty label is this case's own
+    const std::string name =
+        c.version.starts_with("hex:") ? "hex(zeroblob(" + c.version.substr(4) + "))" : "'" + c.version + "'";
     ASSERT_TRUE(folder.Database("A_OUTSIDE0_settings.db3", CatalogueTables({"dbversion"}) + kNamesTheCars +
                                                                "create table dbversion (name text);"
                                                                "insert into dbversion values (" + name + ");"));
